`report isr` gives no way to try a profit coefficient. The call always asks for the ISR report without one, so seeing the result for a different figure means first storing it with `coef set`, which replaces whatever that RFC has for the month.

`report isr` should accept `--coeficiente X`, a number from 0 to 1, used for that run alone and never stored. It should apply to the printed JSON and to the `--xlsx` workbook alike. Any other value should be a usage error raised before the database is opened. The other reports should keep refusing the option, and the usage of `report isr` should mention it.

The ISR report is generated in two places: `los_cuatro`, which feeds the workbook when `--xlsx` is given, and the `isr` lambda in `report_commands`, which runs when there is no precomputed report. Both call `fiscal_service::generate_isr_report` with `std::nullopt` in the third argument. That parameter is the optional `coeficiente_utilidad`, so the service can already take a coefficient from its caller and the command line simply never supplies one. The only coefficient the user controls from here is the stored one, and `guardar_coeficiente` stores or replaces it, which is a poor way to ask what the month would look like at another figure.

The value has to reach both calls, and both already receive a `Periodo`. I therefore give `Periodo` an optional `coeficiente` and let both calls pass `p.coeficiente`. The alternative is a separate argument to `los_cuatro` and to every pick, but that changes four lambda signatures for something one report reads. Sharing the field also preserves what the comment above the lambda promises, that both paths ask for the same report. That comment names `nullopt`, so its wording has to change with the code.

Reading the option inside `periodo` puts the check next to those of `--mes` and `--anio`, and `reporte_fiscal` calls `periodo` before `db::init_db()`. A bad coefficient is then refused as a wrong call before the database is touched. `coef_set` and `reporte_diot` probably go through `periodo` as well, but they should be unaffected: as long as their own option lists do not include `--coeficiente`, the field stays empty for them.

The option must not be accepted by all four fiscal leaves. `reporte_fiscal` builds them from one body with one fixed option list, so adding `--coeficiente` to that list would let `report iva` take it and ignore it in its JSON. Instead `reporte_fiscal` takes a set of extra options, empty by default, merges it with the common ones and captures the result by value beside `pick`. Only the `isr` leaf passes `--coeficiente`. The others keep the same five options, and `parse_options` throws a `UsageError` for anything else starting with `--`.

For the number itself I follow `entero`: `std::from_chars` over the whole text, then a range check. The range is 0 to 1 inclusive, the same one `guardar_coeficiente` documents. One detail matters for doubles: `from_chars` reads "nan" successfully, and a check written as `n < 0.0 || n > 1.0` would let it through because both comparisons are false. Writing the condition as `!(n >= 0.0 && n <= 1.0)` refuses it. Surrounding spaces are refused too, whereas `coef set` trims its value; that is consistent with how the other numbers of a report are read.

Take `report isr --mes 3 --anio 2024 --coeficiente 0.25`. Today `--coeficiente` is not among the accepted options, so the call ends in a `UsageError`. With the change, `p.coeficiente` holds 0.25 and `generate_isr_report` receives 3, 2024, 0.25 and the RFC, whether or not `--xlsx` is present. With `--coeficiente 1.5` the number parses but falls outside the range, and the message is `--coeficiente espera un número entre 0 y 1, no "1.5".`. The text "0,25" stops at the comma and gets the same kind of message.

A call without the option still passes an empty optional, so the service sees exactly the arguments it gets now. Two things about the service still have to be checked: that a given 0 counts as a coefficient and not as an absent one, and how a given coefficient applies when no `--rfc` narrows the report. It probably applies once to the combined nominal income of the active RFCs, which makes the option most useful together with `--rfc`.

A test should run `report isr` with a coefficient on an RFC that has a different one stored, and check that the JSON uses the given figure, that the `--xlsx` run prints the same JSON, and that a later run without the option returns to the stored figure. It should also accept 0 and 1, refuse "-0.1", "1.5", "nan" and "0,25" as usage errors, and confirm that `report iva --coeficiente 0.25` is still refused. Any check that compares the usage of `report isr` literally needs the new ending.

@@ -34,11 +34,27 @@
   return n;
 }
 
-// The month of a report and the RFC it covers (absent: every active RFC).
+// --coeficiente as a number from 0 to 1, the range a stored coefficient has; absent when the call
+// does not give it.
+std::optional<double> coeficiente_dado(const Options& o) {
+  const auto texto = o.get("--coeficiente");
+  if (!texto) return std::nullopt;
+  double n = 0.0;
+  auto [end, ec] = std::from_chars(texto->data(), texto->data() + texto->size(), n);
+  // The range is negated as a whole so that "nan", which from_chars reads, is refused too.
+  if (ec != std::errc() || end != texto->data() + texto->size() || !(n >= 0.0 && n <= 1.0)) {
+    throw UsageError("--coeficiente espera un número entre 0 y 1, no \"" + *texto + "\".");
+  }
+  return n;
+}
+
+// The month of a report, the RFC it covers (absent: every active RFC) and the profit coefficient
+// the ISR report is asked to use (absent: none given in the call).
 struct Periodo {
   int mes;
   int anio;
   std::optional<std::string> rfc;
+  std::optional<double> coeficiente;
 };
 
 // Leaves rfc empty; the report handlers fill it afterwards through rfc_del_reporte, once the
@@ -46,7 +62,7 @@
 Periodo periodo(const Options& o) {
   return {entero("--mes", o.require("--mes"), 1, 12, "un mes"),
           entero("--anio", o.require("--anio"), timeutil::MIN_YEAR, timeutil::MAX_YEAR, "un año"),
-          std::nullopt};
+          std::nullopt, coeficiente_dado(o)};
 }
 
 // --rfc in its normal form. A report of an RFC the registry does not hold, or holds deactivated,
@@ -83,18 +99,21 @@
 };
 
 Fiscales los_cuatro(const Periodo& p) {
-  return {fiscal_service::generate_isr_report(p.mes, p.anio, std::nullopt, p.rfc),
+  return {fiscal_service::generate_isr_report(p.mes, p.anio, p.coeficiente, p.rfc),
           fiscal_service::generate_iva_report(p.mes, p.anio, p.rfc),
           fiscal_service::generate_retenciones_report(p.mes, p.anio, p.rfc),
           fiscal_service::generate_nomina_report(p.mes, p.anio, p.rfc)};
 }
 
 // One of the four fiscal reports; with --xlsx the fiscal workbook of all four is written too.
+// `propias` are the options only this report reads; the other leaves refuse them.
 template <class Pick>
-Handler reporte_fiscal(Pick pick) {
-  // pick is captured by value, so each leaf keeps its own lambda.
-  return [pick](const std::vector<std::string>& args) {
-    Options o = parse_options(args, {"--mes", "--anio", "--cliente", "--xlsx", "--rfc"});
+Handler reporte_fiscal(Pick pick, const std::set<std::string>& propias = {}) {
+  std::set<std::string> opciones{"--mes", "--anio", "--cliente", "--xlsx", "--rfc"};
+  opciones.insert(propias.begin(), propias.end());
+  // pick and opciones are captured by value, so each leaf keeps its own.
+  return [pick, opciones](const std::vector<std::string>& args) {
+    Options o = parse_options(args, opciones);
     sin_posicionales(o);
     Periodo p = periodo(o);
     db::init_db();
@@ -172,10 +191,10 @@
   const Needs db{.database = true};
   using F = std::optional<Fiscales>;
   // Each pick uses the precomputed report when one is given, and otherwise generates only its own;
-  // ISR gets nullopt in the same argument as in los_cuatro, so both paths ask for the same report.
+  // ISR gets p.coeficiente here as in los_cuatro, so both paths ask for the same report.
   auto isr = [](const F& f, const Periodo& p) {
     return fiscal_service::to_json(
-        f ? f->isr : fiscal_service::generate_isr_report(p.mes, p.anio, std::nullopt, p.rfc));
+        f ? f->isr : fiscal_service::generate_isr_report(p.mes, p.anio, p.coeficiente, p.rfc));
   };
   auto iva = [](const F& f, const Periodo& p) {
     return fiscal_service::to_json(f ? f->iva : fiscal_service::generate_iva_report(p.mes, p.anio, p.rfc));
@@ -189,7 +208,8 @@
   };
   return {
       group("report",
-            {leaf("isr", std::string("report isr") + OPCIONES, reporte_fiscal(isr), db),
+            {leaf("isr", std::string("report isr") + OPCIONES + " [--coeficiente X]",
+                  reporte_fiscal(isr, {"--coeficiente"}), db),
              leaf("iva", std::string("report iva") + OPCIONES, reporte_fiscal(iva), db),
              leaf("retenciones", std::string("report retenciones") + OPCIONES, reporte_fiscal(ret), db),
              leaf("nomina", std::string("report nomina") + OPCIONES, reporte_fiscal(nom), db),
